The ThemedTextEditor tests mostly take the editor into a state and stop there. The selection is checked when the focus leaves but not when it returns, and a composition is opened but never committed or abandoned. Losing the active window is not tried, although the selection colour is documented to depend on it. Please cover the way back: focus returning, also after a theme change, the window going inactive and active again, a composition abandoned and committed, redo, and typing after text arrives from outside. State left over from an earlier phase would go unnoticed today.

The present tests follow the editor into a state and then usually end. The selection test gives the focus to the sibling line edit and sees the muted colour, but it never gives the focus back. The caret test opens a composition, moves its cursor, confirms that f.writes is 0 and then takes the focus away. What happens when either state ends is left unchecked.

That matters because this widget carries state between events. ThemedTextEditor has its own overrides for the focus events and for inputMethodEvent, and it keeps a preeditCursor offset and a composing flag. A flag that is set correctly and never reset passes everything the caret test asks now. The user would notice it only afterwards, as a caret drawn in the wrong place.

The second gap is the active window. The class comment promises selection.bgColor while the editor has the focus in the active window, and bgColor.muted otherwise. Moving the focus to the line edit exercises only the first half of that condition. Activating another top-level window is a different route: the editor stays the focus widget of its own window, yet it no longer has the application's focus.

For that I want a second window in a new test, and it has to be shown, activated and waited for just as the fixture's constructor does with its own window. I therefore move these three steps into a small free function, showActive, which returns whether the wait succeeded. The constructor keeps its EXPECT, because a fatal assertion cannot be used there, while the new test can use ASSERT_TRUE and stop early if the platform refuses the activation.

In that test I check that window.focusWidget() is still the editor before I look at the colours. Without this check, the test could pass for the same reason as the sibling case and prove nothing new. After the return to the first window, the selection colour must be the focused one again. I then move the cursor to the end before asking for a non-empty caret, since I do not want the check to depend on whether a caret is shown alongside a selection.

The composition events are the other piece of setup that needs a shared form. The caret test builds two QInputMethodEvent objects that differ only in the cursor position, and the new test needs two more compositions. A compose method on the fixture takes the preedit text and the cursor index, and the remark about an attribute length of 0 moves there with it. The caret test still sends the same two events, with cursor positions 1 and 2 and length 1, and its comparisons are kept.

A composition can end in two ways, and one method covers both: endComposition sends an event without preedit and with a commit string that defaults to empty. An empty commit string abandons the composition, a non-empty one commits it. I prefer this to relying on a change of focus to end it, because whether that commits the preedit is probably up to the platform's input method.

Take the two-character preedit on the initial value "first line". Under the present lines the caret test ends with the composition still open: value is "first line" and writes is 0, and nothing further is asked. Under the new lines the abandoned composition must leave value at "first line", writes at 0 and the caret's x where it was before. The committed one must make value "first line日本" with writes at 1.

Exactly one write is the right expectation. The class documents that every committed edit is written to the binding at once, and the undo test already expects two writes for two keys. I also send a notifyChanged while the second composition is open and require that the caret does not move. That echo carries text the editor already holds, so it should leave the composition alone just as it leaves the undo history alone.

The caret's x after the commit is compared with its x between the two preedit characters and must be greater. I do not demand an exact pixel position, because preedit and committed text may be laid out slightly differently. For the abandoned composition equality is fair, since the line holds the same text as before. Only x is compared there, as that is the coordinate that a stale preedit offset would shift.

The focus cases are simple additions to the existing tests. In the selection test the focus returns once with the dark theme, where both selectionColor() and the painted pixels are checked, and once after the switch to light while unfocused. The second return is the more interesting one, because the focused colour of the new theme must appear although it was not in use when the theme was set. For light I check selectionColor() and leave the pixels out, since an exact pixel match only works for a colour that ends up opaque on the viewport, and I have not established that for light.selection.bgColor.

The end of the undo test has a similar one-way shape. It undoes and checks that value differs from "first line!?", without asking whether the binding and the editor agree or whether redo works. Because one undo may take back one key or both, I compare value with toPlainText() and not with a fixed string. One redo reverses that one undo in either case, so afterwards the expected value is "first line!?" again.

For the text from outside I add two things. Loading it must not raise the write count, because a binding documents that a component writes only what the user changed. Then I type "ab" at the start. Binding::set notifies on each write, so every key comes back as an echo by itself. If the editor reloaded its text on the echo and the caret fell back to the start, "ba" would come out in front; the expected value is "abfrom outside".

The comment at the top of the file describes the line edit as the means of reaching the unfocused state, so it has to mention the second window too. No header is involved, and every check that exists now stays in place. What still has to be confirmed is that the test platform can move the activation between two windows and back. It probably can, since the fixture already depends on an activated window in each test.

@@ -3,7 +3,8 @@
  * geometry and text binding, partly by reading the painted pixels. A fresh fixture per test
  * supplies a binding backed by a plain string and counts the writes to it, so a test can tell an
  * edit that reached the string from one still being composed. Giving the focus to the sibling line
- * edit brings about the unfocused state.
+ * edit, or activating another window, brings about the unfocused state; the tests also follow the
+ * editor back out of it.
  */
 #include "app/widgets/ThemedTextEditor.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits for it to become the active one; false if it does not.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 struct EditorFixture
 {
@@ -27,17 +36,30 @@
         layout->addWidget(editor);
         layout->addWidget(other);
         window.resize(300, 200);
-        window.show();
-        window.activateWindow();
         // A widget has the focus only while its window is active, so setFocus() comes after this
         // wait. EXPECT, as gtest's fatal assertions cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window));
         editor->setFocus();
     }
     QImage grab()
     {
         QCoreApplication::processEvents();
         return editor->viewport()->grab().toImage();
+    }
+    // Opens a composition, or updates the open one, with its cursor at that index of the preedit.
+    // An attribute length of 0 would hide the cursor.
+    void compose(const QString &preedit, int cursor)
+    {
+        QInputMethodEvent event(
+            preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
+        QCoreApplication::sendEvent(editor, &event);
+    }
+    // Ends the composition with the committed text; an empty one abandons it.
+    void endComposition(const QString &committed = QString())
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(editor, &event);
     }
 
     QString value = QStringLiteral("first line");
@@ -85,9 +107,34 @@
     EXPECT_EQ(f.editor->palette().color(QPalette::Active, QPalette::HighlightedText),
         QColor(t.fgColor.default_));
 
+    f.editor->setFocus();
+    EXPECT_EQ(f.editor->selectionColor(), QColor(t.selection.bgColor));
+    EXPECT_TRUE(anyPixel(f.grab(), QColor(t.selection.bgColor).rgb()));
+    f.other->setFocus();
+
     // Changed while unfocused, so the new theme's muted colour must come out, not its focused one.
     f.editor->setTheme(Theme::light());
     EXPECT_EQ(f.editor->selectionColor(), QColor(Theme::light().bgColor.muted));
+    f.editor->setFocus();
+    EXPECT_EQ(f.editor->selectionColor(), QColor(Theme::light().selection.bgColor));
+}
+
+TEST(ThemedTextEditor, SelectionAndCaretFollowTheActiveWindow)
+{
+    EditorFixture f;
+    const Theme &t = Theme::dark();
+    f.editor->selectAll();
+    QWidget otherWindow;
+    ASSERT_TRUE(showActive(otherWindow));
+    // Unlike with the sibling, the editor stays the focus widget of its own window.
+    EXPECT_EQ(f.window.focusWidget(), f.editor);
+    EXPECT_EQ(f.editor->selectionColor(), QColor(t.bgColor.muted));
+    EXPECT_TRUE(f.editor->caretRect().isEmpty());
+
+    ASSERT_TRUE(showActive(f.window));
+    EXPECT_EQ(f.editor->selectionColor(), QColor(t.selection.bgColor));
+    f.editor->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(f.editor->caretRect().isEmpty());
 }
 
 TEST(ThemedTextEditor, CaretInTheAccentColourAlsoInsideAComposition)
@@ -103,21 +150,42 @@
     EXPECT_EQ(
         image.pixelColor(atEnd.x(), atEnd.center().y()).rgb(), QColor(t.fgColor.accent).rgb());
 
-    // Two characters with the cursor at position 1, between them; an attribute length of 0 would
-    // hide the cursor.
-    QInputMethodEvent preedit(
-        QStringLiteral("日本"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1)});
-    QCoreApplication::sendEvent(f.editor, &preedit);
+    f.other->setFocus();
+    EXPECT_TRUE(f.editor->caretRect().isEmpty());
+    f.editor->setFocus();
+    EXPECT_EQ(f.editor->caretRect().x(), atEnd.x()) << "the caret returns with the focus";
+
+    // Two characters with the cursor at position 1, between them.
+    f.compose(QStringLiteral("日本"), 1);
     const QRect inside = f.editor->caretRect();
     EXPECT_GT(inside.x(), atEnd.x()) << "one character into the preedit";
-    QInputMethodEvent wholePreedit(
-        QStringLiteral("日本"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
-    QCoreApplication::sendEvent(f.editor, &wholePreedit);
+    f.compose(QStringLiteral("日本"), 2);
     EXPECT_GT(f.editor->caretRect().x(), inside.x());
     EXPECT_EQ(f.writes, 0) << "preedit is not text yet";
 
     f.other->setFocus();
     EXPECT_TRUE(f.editor->caretRect().isEmpty());
+}
+
+TEST(ThemedTextEditor, CompositionIsWrittenOnceWhenCommittedAndNotWhenAbandoned)
+{
+    EditorFixture f;
+    f.editor->moveCursor(QTextCursor::End);
+    const int atEnd = f.editor->caretRect().x();
+    f.compose(QStringLiteral("日本"), 2);
+    f.endComposition();
+    EXPECT_EQ(f.editor->caretRect().x(), atEnd) << "no offset is left from the preedit";
+    EXPECT_EQ(f.value, QStringLiteral("first line"));
+    EXPECT_EQ(f.writes, 0);
+
+    f.compose(QStringLiteral("日本"), 1);
+    const int inside = f.editor->caretRect().x();
+    f.binding.notifyChanged();
+    EXPECT_EQ(f.editor->caretRect().x(), inside) << "an echo leaves the composition open";
+    f.endComposition(QStringLiteral("日本"));
+    EXPECT_EQ(f.value, QStringLiteral("first line日本"));
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_GT(f.editor->caretRect().x(), inside) << "behind the committed text";
 }
 
 TEST(ThemedTextEditor, EditsReachTheBindingAndEchoesKeepUndo)
@@ -136,8 +204,17 @@
     QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
     // Checks just for a difference, since one undo may take back one key or both.
     EXPECT_NE(f.value, QStringLiteral("first line!?")) << "undo history survives the echoes";
-
+    EXPECT_EQ(f.value, f.editor->toPlainText()) << "an undo reaches the binding as well";
+    f.editor->redo();
+    EXPECT_EQ(f.value, QStringLiteral("first line!?"));
+
+    const int writes = f.writes;
     f.value = QStringLiteral("from outside");
     f.binding.notifyChanged();
     EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("from outside"));
-}
+    EXPECT_EQ(f.writes, writes) << "loaded text is not written back";
+    // The binding echoes each key; a reload that reset the caret would swap the two.
+    f.editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(f.editor, QStringLiteral("ab"));
+    EXPECT_EQ(f.value, QStringLiteral("abfrom outside"));
+}
